The singleton tests leave parts of an instance's life unchecked. For hosted instances, they never count how often the destroy hook runs. They also do not cover an instance placed in a scene without a controller, one placed on an inactive object, a destroy deferred to the end of the frame, or an older instance still alive once the registered one is gone. The plain singleton test counts constructions but not whether a reset destroys anything. Please cover these cases, so that a change in registration or teardown shows up here rather than in the game. Existing checks must stay.

The hosted tests so far look at the beginning of an instance's life and at which pointer the next request returns. `Bus` extends `HandleCreated` and counts in `creations`, but nothing in it observes the destroy hook. The end of an instance is therefore seen only indirectly, through a dead `Ref` or through the next call to `Bus::Instance()`. A hook that is skipped or runs twice satisfies both of those observations in the scene-change test.

`HandleDestroyed` is a virtual extension point just like `HandleCreated`, so the test class can extend it the same way: call the base first, then count. The base call matters because it forgets the registration when the dying instance is the registered one. Without that call, `Bus` would no longer exercise the behaviour under test.

The destruction counter cannot be a member like `creations`. Once the destroy has taken effect, the object may be freed, and reading a member through an old pointer would be undefined behaviour. I make `destructions` a static of `Bus` and say why in a comment, since it deliberately differs from the per-object counter beside it. The alternative is for each instance to carry a pointer to a counter in the test, but then the instances that `Bus::Instance()` makes itself would need wiring after creation, which is clumsier.

A static counter carries over between tests. The fixture's `player` is destroyed after each test body, and its teardown probably runs the destroy hooks of whatever is left in the scene. The count therefore has to go back to 0 before each body, and the fixture's `SetUp` is the right place for that. It runs after `player` is constructed and before the test makes anything.

With the counter in place, two existing tests become sharper at little cost. In the scene-change test, destroying the first controller's object must leave `destructions` at 1, because one `Bus` sat on it. In the stray test, the older instance is destroyed first and then the placed one, so the count after the second destroy must be 2. Today a missed hook on the stray instance goes unnoticed there, because the registration was not its own and the returned pointer does not depend on its hook.

The first new case is a placed instance with no controller. `Instance()` looks at the registered reference before it asks for a current controller, so a `Bus` added to an object named "Placed" is returned even though there is no controller to host one. After it is destroyed, the request gives null again. If someone moved the controller check to the front, the first expectation would get null instead of `&placed`, while the existing test without a controller would still pass.

The second case is an instance on an inactive object. The engine runs `Awake` inside `AddComponent` only when the object is active, and otherwise on its first activation. With a controller present, `placed.creations` is 0 after the add, and a request makes a separate instance. After `SetActive(true)`, `placed.creations` becomes 1 and `Bus::Instance()` returns `&placed`, in line with the rule that the newest created instance is the registered one. This pins registration to the creation hook rather than to construction.

The third case is the deferred destroy. `Object::Destroy` only asks for destruction at the end of the frame, so right after the call the reference is still alive, `Bus::Instance()` still returns the same object and `destructions` is 0. After one `player.Step()` the reference is dead and the count is 1, and the next request gives an instance whose `creations` is 1. I do not compare the new pointer with the old address, because the allocator may hand out the same memory again. The `Ref` is the reliable witness that the old one is gone.

The fourth case reverses the order used in the stray test. There the older instance is destroyed before the placed one, so when the registration becomes empty no other `Bus` is left. If the placed one goes first, the older one is still alive on the controller's object but is not registered. The base hook sets the registration to null rather than searching for a survivor, so the next request adds another `Bus`. The test expects `next` to differ from `older`, which is a safe comparison because both are alive, and expects two `Bus` components on the controller's object.

That last result may look surprising, and one could argue that the older instance ought to be adopted again. I keep to what the class does today, since a request adds a new instance whenever nothing is registered and a controller is current. If that policy changes one day, this test makes the decision explicit.

For the plain singleton, `Hub` counts only constructions. In the present test `made` goes from 0 to 1 and then to 2, and those values would be the same if `ResetInstance` merely dropped the pointer and leaked the object. With a destructor that counts, `destroyed` must be 0 while the first instance is in use and 1 directly after the reset, before the next `Instance()` call. Checking it at that point also shows that destruction belongs to the reset and not to the later construction. Both counters are zeroed after the opening reset, so an instance left from before cannot disturb the numbers.

These checks rely on two parts of the engine: the hooks run by an immediate destroy, and the carrying out of deferred destroys at the end of a step. Both follow the engine's declared life cycle, and the fixture already owns a player that can run the frame. The opening comment of the file also needs to mention activation, frame-end destroys and destruction counts, since it describes how these tests work and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of single instance: one hosted as a component on the current controller's scene
  * object, and a plain one constructed on first use. The hosted tests share a fixture whose player
- * is made before each test body; they create controllers, request the instance, then destroy
- * objects to see which instance the next request returns. The plain test counts constructions
- * around explicit resets.
+ * is made before each test body; they create controllers and placed instances, then activate or
+ * destroy objects, at once or at the end of a frame, to see which instance the next request
+ * returns and how often the destroy hook ran. The plain test counts constructions and
+ * destructions around explicit resets.
  */
 #include "runtime/Utility/Singleton.h"
 
@@ -21,11 +22,17 @@
 // it is a fresh one whose hook ran once.
 struct Bus : HostedSingleton<Bus> {
     int creations = 0;
+    // Per type, unlike `creations`: a destroyed instance can no longer be read.
+    static inline int destructions = 0;
 
 protected:
     void HandleCreated() override {
         HostedSingleton::HandleCreated();
         ++creations;
+    }
+    void HandleDestroyed() override {
+        HostedSingleton::HandleDestroyed();
+        ++destructions;
     }
 };
 
@@ -34,10 +41,21 @@
     LogicController& MakeController(const char* name) {
         return Engine::SceneObject::Create(name).AddComponent<LogicController>();
     }
+    void SetUp() override { Bus::destructions = 0; }
     Engine::Player player;
 };
 
 TEST_F(HostedSingletonTest, WithoutACurrentControllerThereIsNoInstance) {
+    EXPECT_EQ(Bus::Instance(), nullptr);
+}
+
+TEST_F(HostedSingletonTest, APlacedInstanceIsReturnedWithoutACurrentController) {
+    Bus& placed = Engine::SceneObject::Create("Placed").AddComponent<Bus>();
+    EXPECT_EQ(placed.creations, 1);
+    EXPECT_EQ(Bus::Instance(), &placed);
+
+    Engine::Object::DestroyImmediate(&placed);
+    EXPECT_EQ(Bus::destructions, 1);
     EXPECT_EQ(Bus::Instance(), nullptr);
 }
 
@@ -57,6 +75,7 @@
     Engine::Ref<Bus> old(Bus::Instance());
     Engine::Object::DestroyImmediate(&first.GetSceneObject());
     EXPECT_FALSE(old.IsAlive());
+    EXPECT_EQ(Bus::destructions, 1);
     EXPECT_EQ(Bus::Instance(), nullptr);
 
     LogicController& second = MakeController("Second");
@@ -64,6 +83,37 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(&bus->GetSceneObject(), &second.GetSceneObject());
     EXPECT_EQ(bus->creations, 1);
+}
+
+TEST_F(HostedSingletonTest, AnInstanceOnAnInactiveObjectRegistersWhenActivated) {
+    MakeController("Logic");
+    Engine::SceneObject& object = Engine::SceneObject::Create("Placed");
+    object.SetActive(false);
+    Bus& placed = object.AddComponent<Bus>();
+    EXPECT_EQ(placed.creations, 0);
+    Bus* hosted = Bus::Instance();
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_NE(hosted, &placed);
+
+    object.SetActive(true);
+    EXPECT_EQ(placed.creations, 1);
+    EXPECT_EQ(Bus::Instance(), &placed);
+}
+
+TEST_F(HostedSingletonTest, ADeferredDestroyKeepsTheInstanceUntilTheEndOfTheFrame) {
+    MakeController("Logic");
+    Engine::Ref<Bus> pending(Bus::Instance());
+    ASSERT_TRUE(pending.IsAlive());
+    Engine::Object::Destroy(pending.Get());
+    EXPECT_EQ(Bus::Instance(), pending.Get());
+    EXPECT_EQ(Bus::destructions, 0);
+
+    player.Step();
+    EXPECT_FALSE(pending.IsAlive());
+    EXPECT_EQ(Bus::destructions, 1);
+    Bus* next = Bus::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->creations, 1);
 }
 
 TEST_F(HostedSingletonTest, DestroyingAStrayInstanceKeepsTheRegisteredOne) {
@@ -79,6 +129,7 @@
     Engine::Ref<Bus> placedRef(&placed);
     Engine::Object::DestroyImmediate(&placed);
     EXPECT_FALSE(placedRef.IsAlive());
+    EXPECT_EQ(Bus::destructions, 2);
     // With the placed instance gone nothing is registered, so this request adds a new one to the
     // controller's object.
     Bus* next = Bus::Instance();
@@ -86,19 +137,36 @@
     EXPECT_EQ(&next->GetSceneObject(), &controller.GetSceneObject());
 }
 
+TEST_F(HostedSingletonTest, AnOlderInstanceIsNotReturnedOnceTheRegisteredOneIsGone) {
+    LogicController& controller = MakeController("Logic");
+    Bus* older = Bus::Instance();
+    ASSERT_NE(older, nullptr);
+    Bus& placed = Engine::SceneObject::Create("Placed").AddComponent<Bus>();
+    Engine::Object::DestroyImmediate(&placed);
+
+    // The older instance still lives but is not registered, so the request adds another one.
+    EXPECT_NE(Bus::Instance(), older);
+    EXPECT_EQ(controller.GetSceneObject().GetComponents<Bus>().size(), 2u);
+}
+
 struct Hub : Singleton<Hub> {
     static inline int made = 0;
+    static inline int destroyed = 0;
     Hub() { ++made; }
+    ~Hub() { ++destroyed; }
 };
 
 TEST(Singleton, IsMadeOnFirstUseAndTheSameObjectAfterwards) {
     Hub::ResetInstance();
     Hub::made = 0;
+    Hub::destroyed = 0;
     Hub& first = Hub::Instance();
     EXPECT_EQ(&Hub::Instance(), &first);
     EXPECT_EQ(Hub::made, 1);
+    EXPECT_EQ(Hub::destroyed, 0);
 
     Hub::ResetInstance();
+    EXPECT_EQ(Hub::destroyed, 1);
     Hub::Instance();
     EXPECT_EQ(Hub::made, 2);
     // Leaves no instance behind for tests that run later in the same process.
